The start tests for the periodic archive check only make their later runs on a network. Cover an installation put back on a single computer with the check still ticked: its start must not open the check window, though the network start before it did.

The helper `networkRun` prepares each new run by calling `UseNetworkInstallation(true, 1)`, so a test that uses it can only move the calendar, never the kind of installation. The rule for the periodic check has a condition beyond the option and the days: `IsPeriodicIntegrityCheckDue` takes a `multiUser` argument, and its contract says that the check is due only in multi-user mode. A start that ignored this condition would open the window on a single computer, and a test that makes its later runs through `networkRun` would not notice.

I give `networkRun` a second parameter, `network`, which defaults to `true` and is passed on to `UseNetworkInstallation`. A call such as `networkRun(20)` therefore still writes a network installation with one station, while `networkRun(20, false)` writes the same station count with network mode off. A separate helper for the single computer would repeat the fresh program state and the fixed clock for the sake of one different argument, so the parameter is the smaller step. The comment above the helper has to mention the second case as well.

The important point is that an empty list of warnings proves little by itself, because it is also what a start gives when the box is unticked or the days have not passed. The new test therefore ticks `CheckBox25` in the network run of 1 December, confirms that `ArchiveIntegrityCheck` is on, and expects exactly one warning at the network start of 2 December. That window is answered with "Chiudi", so no check is made. Only then does the installation go back to a single computer.

I place that last run on 20 December rather than on the 3rd. The default interval is 15 days, so even if closing the window counted as a check, 18 days would have passed and a network start would be due again. Network mode is then the condition that should explain the empty list. I do not assert the value of the option after the single-computer run, because that start probably has its own rules for it and the test is about the window.

@@ -33,9 +33,10 @@
     storage::InstalledArchiveWindows().integrityCheck = before_;
     ProgramStartFixture::TearDown();
   }
-  // A new run of the program on the main workstation of a network, on a day of December.
-  void networkRun(int day) {
-    ASSERT_NO_FATAL_FAILURE(testing_support::UseNetworkInstallation(true, 1));
+  // A new run of the program on the main workstation of a network (with `network` false, on the
+  // same installation put back on a single computer), on a day of December.
+  void networkRun(int day, bool network = true) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::UseNetworkInstallation(network, 1));
     newRun();
     core::SetFixedClock(QDateTime(QDate(2026, 12, day), QTime(10, 0)));
   }
@@ -110,4 +111,21 @@
   EXPECT_TRUE(port.boxes().isEmpty());
 }
 
+// The check belongs to a network: with the box ticked and no check made yet, the start of the main
+// workstation offers it; the same installation put back on a single computer starts without it.
+TEST_F(ArchiveCheckAtStartTest, ASingleComputerIsNotOfferedTheCheck) {
+  EXPECT_EQ(start(QStringLiteral("Chiudi")), QStringList{});  // the installation's first start
+  networkRun(1);
+  EXPECT_EQ(start(QStringLiteral("Chiudi"),
+                  [](setup::TFormDatSys& f) {
+                    testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox25"));
+                  }),
+            QStringList{});
+  EXPECT_TRUE(core::SystemData().ArchiveIntegrityCheck);
+  networkRun(2);
+  EXPECT_EQ(start(QStringLiteral("Chiudi")).size(), 1);  // offered, and closed without a check
+  networkRun(20, false);
+  EXPECT_EQ(start(QStringLiteral("Chiudi")), QStringList{});
+}
+
 }  // namespace archive_check_at_start_test
